Screen reader users cannot follow parts of the users table. The enable switch is only painted, so its cell has no text and its heading is empty. A user who has never logged in gets a bare dash, and a user with a blank name or no roles gets a blank cell. The model should answer accessible text that says these things in words: whether the switch is on or off, what that column is, that there was no login, and that the name or roles are missing. Other cells should read as they display, and the displayed texts must stay unchanged.

The model answers two roles for cells today. `Qt::ToolTipRole` gives the whole address in the e-mail column, and `Qt::DisplayRole` gives the cell's text. Every other role gets an empty `QVariant`, including `Qt::AccessibleTextRole`. Qt's item view accessibility asks for the accessible text first and falls back on the display text when it is empty, so what a screen reader announces for a cell is currently whatever `DisplayRole` returns.

For most cells that is right, because the display text is already words: an address, "Active", a date. It fails where the table relies on something visual. The switch column has no display text because the delegate paints it, so there is nothing to fall back on. A missing `lastLoginAt` shows as "—", which a screen reader may skip or read as punctuation. Neither tells the listener anything about the account.

Two more cells go quiet depending on the data. `fullName()` joins the first and last name with one space, so a user with both names empty displays a single space. `roleNames()` joins the role names, so a user without roles displays an empty string. A sighted administrator sees the gap in the row, but a listener cannot tell an empty value from a cell that failed to announce.

The headings have the same hole. `headerData` already takes accessibility seriously: the sorted heading says ", sorted ascending" or ", sorted descending" so that the order does not depend on the arrow. However, it builds that text from `kColumns`, whose last entry is an empty string, so the switch column has no accessible heading. Giving the switch cell a value without naming its column would leave that value hard to interpret, so both belong in the same change.

The simplest route would be to put the words into `DisplayRole` and into `kColumns`. I reject that because it changes what the table draws: the switch column would gain a visible heading, and text could appear where the delegate paints the switch. `AccessibleTextRole` exists for this difference between what is drawn and what is announced, and the header code already uses it that way.

Inside `data`, I want the accessible text to start from the display text and depart from it only where needed. With the display switch written inline, that would mean either duplicating its cases or calling `data` again with another role. I prefer to move the switch into a file-local `cellText` and add `accessibleCellText`, which handles its exceptions and otherwise returns `cellText`. `data` then only chooses between them by role. The new switches can use the `Column` enumerators instead of bare numbers, which makes it easier to check them against the enum.

`cellText` has to return a `QVariant` and not a `QString`. The switch column currently yields an invalid `QVariant` for `DisplayRole`, and a function returning `QString` would turn that into a valid variant holding an empty string. A delegate or a test could distinguish the two, so the default case keeps returning `{}`. The texts for the other columns move over as they are, including "Active", "Disabled" and the dash.

For the wording, I use "On" and "Off" for the switch cell and "Enabled" as its accessible heading. A reader that announces the heading and then the cell says "Enabled, On", which matches how a switch is normally described. Repeating "Active" and "Disabled" would read oddly under that heading and would duplicate the Status column. The value comes from `user.status`, which is probably what the delegate paints the switch from as well, and that is worth confirming in the delegate.

The blank name needs a small precaution. Because `fullName()` contains the separating space, `isEmpty()` on it is false even when both names are empty, so the check has to trim first. The trimmed text is used only for the test. When any part of the name is present, the accessible text is the same `fullName()` as the displayed one. For roles, I test `user.roles.isEmpty()`, since the phrase "No roles" is a statement about the list and not about how the names happen to join.

Take an active user with empty names, no roles and no login. At present `DisplayRole` gives " " for the name, an empty string for the roles, "—" for the last login and an invalid variant for the switch, while `AccessibleTextRole` gives an invalid variant in all of these columns. With the new lines, `DisplayRole` gives the same four results, and `AccessibleTextRole` gives "No name", "No roles", "Never" and "On".

Now take a disabled user named Ada Lovelace with a role "Student" and a recorded login. Her accessible name is "Ada Lovelace", her roles read "Student", and her last login reads as the same `AppDateFormat::full` text that the cell shows. Her status reads "Disabled" and her switch reads "Off". For the headings, section 0 sorted ascending still reads "Name, sorted ascending", while the switch section goes from an empty string to "Enabled". Its `DisplayRole` heading stays empty because that case still reads `kColumns` directly.

No further signals are needed. The accessible texts are derived from the same users as the displayed ones, so whatever notifies views about changed rows covers them too. The screen that owns the model calls only `setUsers` and `setSortColumn` on it, so it needs no adjustment. The comment above `kColumns` does need one, because it refers to the cases in `data`, which will now be in `cellText`.

A test should pin the accessible text of the switch cell for both statuses, the missing login, the empty role list and the blank name, each next to its unchanged `DisplayRole` value. It should check that the switch cell's display value is still an invalid variant and that its visible heading is still empty while the accessible one is "Enabled". One ordinary user whose accessible and displayed texts agree in the first six columns would guard the fallback to `cellText`.

@@ -3,7 +3,8 @@
  * come in through setUsers, which compares them with the held one and chooses between appending
  * rows, doing nothing and resetting. The delegates read the users directly through users(), so the
  * roles answered here are the plain text ones. Sorting is not done here: the model only records
- * which heading to mark.
+ * which heading to mark. Cells and headings also answer an accessible text, which says in words
+ * what the table shows only by a switch, a dash or an empty cell.
  */
 #include "features/administration/users/presentation/user_rows_model.h"
 
@@ -14,11 +15,69 @@
 
 namespace {
 
-// The order must match the Column enum and the cases in data, and the length is the model's column
-// count. The empty last entry is the switch column.
+// The order must match the Column enum, and the length is the model's column count. The empty last
+// entry is the switch column; accessibleHeading names it for screen readers.
 const QStringList kColumns{QStringLiteral("Name"),    QStringLiteral("Email"),      QStringLiteral("Status"),
                            QStringLiteral("Roles"),   QStringLiteral("Created"),    QStringLiteral("Last login"),
                            QString()};
+
+// The heading as a screen reader announces it, without the sort order.
+QString accessibleHeading(int section)
+{
+    return section == UserRowsModel::switchColumn ? QStringLiteral("Enabled") : kColumns.at(section);
+}
+
+// The text a cell displays.
+QVariant cellText(const AdminUser &user, int column)
+{
+    switch (column) {
+    case UserRowsModel::nameColumn:
+        return user.fullName();
+    case UserRowsModel::emailColumn:
+        return user.email;
+    case UserRowsModel::statusColumn:
+        return user.status == AdminUserStatus::active ? QStringLiteral("Active") : QStringLiteral("Disabled");
+    case UserRowsModel::rolesColumn:
+        return user.roleNames();
+    case UserRowsModel::createdColumn:
+        return AppDateFormat::date(user.createdAt);
+    case UserRowsModel::lastLoginColumn:
+        // A user who has never logged in has no value here and gets a dash.
+        return user.lastLoginAt ? AppDateFormat::full(*user.lastLoginAt) : QStringLiteral("—");
+    // The switch column has no text; the table's delegate paints it.
+    default:
+        return {};
+    }
+}
+
+// The cell as a screen reader announces it: the displayed text, except where that is missing or
+// means something only to the eye.
+QVariant accessibleCellText(const AdminUser &user, int column)
+{
+    switch (column) {
+    case UserRowsModel::nameColumn:
+        // The full name holds a space even when both of its parts are empty.
+        if (user.fullName().trimmed().isEmpty()) {
+            return QStringLiteral("No name");
+        }
+        break;
+    case UserRowsModel::rolesColumn:
+        if (user.roles.isEmpty()) {
+            return QStringLiteral("No roles");
+        }
+        break;
+    case UserRowsModel::lastLoginColumn:
+        if (!user.lastLoginAt) {
+            return QStringLiteral("Never");
+        }
+        break;
+    case UserRowsModel::switchColumn:
+        return user.status == AdminUserStatus::active ? QStringLiteral("On") : QStringLiteral("Off");
+    default:
+        break;
+    }
+    return cellText(user, column);
+}
 
 } // namespace
 
@@ -84,24 +143,11 @@
     if (role == Qt::ToolTipRole && index.column() == emailColumn) {
         return user.email;
     }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    switch (index.column()) {
-    case 0:
-        return user.fullName();
-    case 1:
-        return user.email;
-    case 2:
-        return user.status == AdminUserStatus::active ? QStringLiteral("Active") : QStringLiteral("Disabled");
-    case 3:
-        return user.roleNames();
-    case 4:
-        return AppDateFormat::date(user.createdAt);
-    case 5:
-        // A user who has never logged in has no value here and gets a dash.
-        return user.lastLoginAt ? AppDateFormat::full(*user.lastLoginAt) : QStringLiteral("—");
-    // The switch column has no text; the table's delegate paints it.
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(user, index.column());
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(user, index.column());
     default:
         return {};
     }
@@ -125,9 +171,9 @@
         // The sorted heading reads, for example, "Name, sorted ascending", so the order is not
         // told by the arrow alone. The initial sort column of -1 matches no section.
         if (section == sortColumn_) {
-            return kColumns.at(section) + (ascending_ ? QStringLiteral(", sorted ascending") : QStringLiteral(", sorted descending"));
+            return accessibleHeading(section) + (ascending_ ? QStringLiteral(", sorted ascending") : QStringLiteral(", sorted descending"));
         }
-        return kColumns.at(section);
+        return accessibleHeading(section);
     default:
         return {};
     }
